When another program saves the examinee file again with different quoting, or without the empty fields at the end of a line, ApplyEdit no longer recognises an examinee that nobody changed. With a 受験番号, the user is asked about a conflict that does not exist. Without one, a changed examinee comes back as a second line and a deletion is lost. An examinee whose fields all read the same should count as unchanged and take the edit without a question. If the file already holds the edit's result in another spelling, the edit should be dropped. FindExamineeLine should keep its present results.

ApplyEdit looks for the old line in two steps. It first asks FindSameLine for a line whose bytes equal edit.Before, and if there is none it asks FindSameNumber for a line with the same 受験番号. A hit in the second step goes to ResolveConflict, which treats the difference in bytes as a change that someone else made to the examinee.

That conclusion is too strong. An examinee line is a list of fields, and the same fields can be written in more than one way: a field may be quoted or not, and SplitExamineeLineViews reads a missing field as empty, so trailing empty fields may be absent. A program that opens the file and saves it can rewrite every line like this without changing a single value. Each pending edit to a numbered line then looks like a conflict, and the user has to choose between two versions although only one person changed anything. If the user keeps the version on disk, the work is lost for no reason.

Lines without a number fare worse. FindSameNumber returns std::nullopt for an empty number, which is right, because unnumbered lines would otherwise all match one another. But the rewritten line is then not found at all, and ApplyEdit takes the examinee as deleted on disk. By the contract of ApplyEdit, a changed examinee is put back where it stood, so it now appears twice, and a deletion counts as done although the line is still there.

The remedy I choose is a step between the two existing ones: look for a line whose fields all equal those of edit.Before. The exact comparison stays first, because it is cheap, it settles the usual case, and an identical line is the best evidence. The number comparison stays last, because it is the only step that finds an examinee whose values really differ. With the new step in the middle, a nearer line with the same number but other values cannot win over an untouched examinee that is merely spelled differently. That is the same concern the existing comment states for exact text.

I consider putting the field comparison inside ResolveConflict instead, since that is where the needless question arises. It would be a smaller change, but it would not help unnumbered lines, which never get that far. It would also look only at the nearest line with the same number, so it could miss the untouched examinee when two lines share a number. A separate search covers both cases.

Comparing fields means holding two split lines at once, and the views need care. SplitExamineeLineViews returns views into the line, or into the scratch string for a quoted field whose doubled quotes were undone. NumberOf avoids the lifetime question by copying the number into a new string. For whole lines I want the scratch string and the views kept together in one object, SplitLine, which can be neither copied nor moved, because a short string that moves would leave its views dangling. The scratch member has to be declared before the views, as members are initialised in declaration order. FindSameNumber can then use the same object, so NumberOf is no longer needed and there is one way of splitting a line here.

ResolveConflict has the same weakness on the other side. It drops the edit without asking only when edit.After equals the disk line byte for byte. If someone else made the same correction and their program writes it with other quotes, the resolver is asked to choose between two identical examinees. I want HoldsResult to compare the fields there too. A deletion still has no After, so HoldsResult is false for it and it goes on to the resolver as it does now.

HoldsResult is needed in the new step as well. Suppose Before and After differ only in spelling, and the disk line carries the same fields. Today, if that line is exactly After and has a number, ResolveConflict returns Dropped. Replacing the line and returning Applied would alter that outcome for no benefit, so the new step checks HoldsResult first. In all other cases it calls Replace, which copies the disk line into edit.Before and sets edit.Index, so a later application starts from the new spelling.

Take Before as `1001,"Sato"`, After as `1001,"Sato Ken"` and a file that now holds `1001,Sato`. Under the present lines the exact search fails, the number 1001 matches, After differs from the disk line, and the resolver is consulted. Under the new lines the fields are 1001, Sato and then only empty ones on both sides, so the line is replaced, the outcome is Applied and edit.Before becomes `1001,Sato`. If the file holds `1001,Sato Ken` instead, the fields differ from Before, the number step finds the line, and HoldsResult gives Dropped where the resolver is asked today.

The comparison has limits that I accept. SplitExamineeLineViews ignores whatever follows the 31st field, so two lines that differ only there count as the same. The program reads no value from that part, and an exact match already replaces the whole line. The memo field is itself an encoded list, and I compare its text once the outer quotes are undone. A different spelling inside the memo therefore still counts as a conflict, which errs on the side of asking.

The extra search splits lines, which costs more than comparing bytes, but it runs only when no exact match exists. When the old line has a number, FindSameNumber already splits each line in that situation, so the order of the work stays the same. FindExamineeLine I leave alone: its contract names the equal line and then the same non-empty number, and WorkingFile relies on it to find the shown record. Its number step gives the same answers through SplitLine, because only the holder of the split fields changes.

A test should pass a resolver that fails when called and apply a change to a requoted numbered line, expecting Applied, one line in the list and the disk spelling in edit.Before. The same should hold for a line that lacks its trailing empty fields. Further cases are an unnumbered requoted line, once changed and once deleted, and a disk line that spells After differently, which must give Dropped. One more should place a changed line with the same number nearer than the requoted one and expect the requoted line to be replaced. Finally, a field that really differs must still reach the resolver, so that the new step cannot hide a true conflict.

@@ -1,9 +1,11 @@
 /*
  * Reapplies a pending edit to the current lines of a file. ApplyEdit looks for the old line by
- * exact text, then by 受験番号, and so decides whether to replace it, consult the resolver, put the
- * line back or drop the edit. Replace and Insert also rewrite the edit to describe what they did,
- * which lets it be applied again later. Positions serve only to choose among matching lines and to
- * place one that is gone.
+ * exact text, then by equal fields, then by 受験番号, and so decides whether to replace it, consult
+ * the resolver, put the line back or drop the edit. Equal fields mean that the examinee is
+ * unchanged and only its line was written anew, with other quotes or without its empty last
+ * fields, as another program may do when it saves the file. Replace and Insert also rewrite the
+ * edit to describe what they did, which lets it be applied again later. Positions serve only to
+ * choose among matching lines and to place one that is gone.
  */
 #include "datafile/ExamineeEdit.h"
 
@@ -15,10 +17,27 @@
 
 namespace {
 
-std::string NumberOf(std::string_view line) {
-    std::string scratch;
-    return std::string(SplitExamineeLineViews(line, scratch)[NumberField]);
-}
+// The fields of one line (which must outlive this), kept together with the scratch text that some
+// of their views may lie in. Neither copied nor moved, since those views would go on pointing into
+// the scratch text of the first object.
+class SplitLine {
+public:
+    explicit SplitLine(std::string_view line) : fields_(SplitExamineeLineViews(line, scratch_)) {}
+
+    SplitLine(const SplitLine&) = delete;
+    SplitLine& operator=(const SplitLine&) = delete;
+
+    // The 受験番号, valid while this lives.
+    std::string_view Number() const { return fields_[NumberField]; }
+
+    // True when every field reads the same, however the two lines are quoted; a missing field
+    // equals an empty one.
+    bool SameFieldsAs(const SplitLine& other) const { return fields_ == other.fields_; }
+
+private:
+    std::string scratch_; // declared before fields_, whose initialisation writes to it
+    ExamineeFieldViews fields_;
+};
 
 // The index nearest `near` of those for which `matches` holds.
 template <typename Match>
@@ -45,14 +64,29 @@
     return NearestWhere(lines, near, [line](std::string_view other) { return other == line; });
 }
 
+// Unlike FindSameNumber this also serves lines without a number: all their other fields must agree.
+std::optional<size_t> FindSameFields(LineSpan lines, std::string_view line, int32_t near) {
+    const SplitLine wanted(line);
+    return NearestWhere(lines, near, [&wanted](std::string_view other) {
+        return SplitLine(other).SameFieldsAs(wanted);
+    });
+}
+
 std::optional<size_t> FindSameNumber(LineSpan lines, std::string_view line, int32_t near) {
-    const std::string number = NumberOf(line);
+    const SplitLine wanted(line);
     // Lines without a number would all match one another, so an empty number finds nothing.
-    if (number.empty()) {
+    if (wanted.Number().empty()) {
         return std::nullopt;
     }
-    return NearestWhere(lines, near,
-                        [&number](std::string_view other) { return NumberOf(other) == number; });
+    return NearestWhere(lines, near, [&wanted](std::string_view other) {
+        return SplitLine(other).Number() == wanted.Number();
+    });
+}
+
+// True when `line` already holds the edit's result, however it is quoted. A deletion has no After,
+// so no line holds its result.
+bool HoldsResult(const ExamineeEdit& edit, std::string_view line) {
+    return edit.After && SplitLine(*edit.After).SameFieldsAs(SplitLine(line));
 }
 
 // Puts the edit's result at `index` in place of the line there (or removes that line).
@@ -77,8 +111,8 @@
 
 EditOutcome ResolveConflict(ExamineeLineList& lines, ExamineeEdit& edit, size_t index,
                             const ConflictResolver& resolve) {
-    // A deletion has no After, so it never equals the line and goes on to the resolver.
-    if (edit.After == lines[index]) {
+    // Never true for a deletion, which goes on to the resolver.
+    if (HoldsResult(edit, lines[index])) {
         return EditOutcome::Dropped;
     }
     const ConflictChoice choice =
@@ -117,6 +151,17 @@
         Replace(lines, edit, *same);
         return EditOutcome::Applied;
     }
+    // Equal fields go before the number for the same reason: nobody changed this examinee, so
+    // there is nothing to ask the resolver.
+    if (const std::optional<size_t> rewritten =
+            FindSameFields(lines.Lines(), *edit.Before, edit.Index)) {
+        // Before and After may differ in their quotes alone; the file then needs no change.
+        if (HoldsResult(edit, lines[*rewritten])) {
+            return EditOutcome::Dropped;
+        }
+        Replace(lines, edit, *rewritten);
+        return EditOutcome::Applied;
+    }
     if (const std::optional<size_t> changed =
             FindSameNumber(lines.Lines(), *edit.Before, edit.Index)) {
         return ResolveConflict(lines, edit, *changed, resolve);
